The transport tests do not check what a raw send returns when it is made while another send is still waiting for a busy module. Cover both outcomes, queued and refused, and the order on the wire, so that a lost or reordered report is noticed.

The fixture can already run code while a send waits: After schedules a callback through QTimer::singleShot, and its comment says that this is its purpose. The case about commands sent from event handlers is named for the pause between writes. It does not pin down what the nested call tells its caller. TRZ4M promises two different results for SendRaw there. A plain send only queues and returns true, while a send that waits for its answer is refused with false. If either result changed, a caller would believe that a report is on its way when it is not, or the reverse.

I use SendRaw directly, because it returns the result and takes awaitAnswer as an argument. A bus command would add its own framing, and some of those commands return nothing. To tell the reports apart I fill the whole payload with one value. Its length is OutputReportLength - 1, which is 64 bytes, so the case does not depend on how a shorter payload is padded. Byte 0 of a written report is the report ID, so the value is read at index 1.

The outer send carries 1 and waits because the module says busy. After 20 ms the callback first tries payload 3 with awaitAnswer set, which must return false, and then payload 2 without it, which must return true. Device.Written must still be empty at that point. The callback then sends a status frame of 0x00, and the outer send returns true. The present lines make neither nested call, so a wrong result for 3 or 2 passes unnoticed.

The order of the nested calls matters. If the refused report were queued by mistake, it would stand ahead of payload 2, and the second written report would carry 3. A write marks the module busy again, so AutoAck has to be on once the busy state is set up, or payload 2 would stay queued. The outer send may return before payload 2 is written, so the case waits up to 2000 ms for two reports before it compares them.

@@ -19,6 +19,9 @@
 
     // Runs f after ms milliseconds, while a send waits.
     void After(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
+
+    // A full raw payload of one value, to tell written reports apart (byte 0 is the report ID).
+    static ByteVector Marked(quint8 mark) { return ByteVector(TRZ4M::OutputReportLength - 1, mark); }
 
     ScriptedDevice Device;
 };
@@ -97,6 +100,28 @@
     EXPECT_TRUE(WaitForSignal(rz, &TRZ4M::busyChanged, [&rz] { return !rz.isBusy(); }, 2000));
 }
 
+// The refused send comes first: queued by mistake, it would be written ahead of the other one.
+TEST_F(Transport, SendInsideAnotherSendsWaitQueuesUnlessItAwaitsAnAnswer)
+{
+    TRZ4M &rz = BusyModule();
+    Device.AutoAck = true;
+    bool awaiting = true, queued = false;
+    qsizetype writtenInside = -1;
+    After(20, [&] {
+        awaiting = rz.SendRaw(Marked(3), true);
+        queued = rz.SendRaw(Marked(2));
+        writtenInside = Device.Written.size();
+        Device.Send(ScriptedDevice::Frame(0x00));
+    });
+    EXPECT_TRUE(rz.SendRaw(Marked(1)));
+    EXPECT_FALSE(awaiting);
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(writtenInside, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Device.Written.size() == 2; }, 2000));
+    EXPECT_EQ(quint8(Device.Written[0][1]), 1);
+    EXPECT_EQ(quint8(Device.Written[1][1]), 2);
+}
+
 // Commands sent from event handlers, inside another command's pause, still keep 20 ms apart.
 TEST_F(Transport, SendsFromEventHandlersKeepThePauseBetweenWrites)
 {
